In InspectorDriver, both waits on the condition variable check the same state twice, and evaluate searches the reply map repeatedly to collect one reply. Make each wait and its outcome readable at first sight, with unchanged results and error texts, so the locking logic is easier to trust.

Both wait_for_target and evaluate call the predicate form of wait_for, test its bool and then test the shared state again. The second test is needed because the predicate also becomes true when m_closed is set, so a true result does not prove that a target or a reply exists. The bool, however, adds nothing. When it is false, the predicate has just been false under the same lock, so m_target is empty, or m_replies has no entry for inner. The state alone therefore decides the outcome. In evaluate the double negation hides this, and the success path then goes back to the map twice more, with operator[] and with erase.

I make the wait a statement of its own and read the state afterwards. In wait_for_target that leaves a plain check of m_target. In evaluate, extract fits well because it removes the entry and hands over ownership in one step, and an empty node handle means that no reply was filed. A find followed by erase would also work, but it keeps an iterator around only to delete through it. In the predicate, contains says what count was being used for.

Suppose inner is 1 and the connection closes after reply 1 is filed. Today wait_for returns true, count(1) is 1, and the reply is moved out and erased. With extract, the handle holds the same reply and the entry is gone as well. If the connection closes with no reply, the present code returns "inspector connection closed", and the empty handle leads to the same text. If the limit passes while the connection is open, both versions return "no answer in time".

The lock stays held from the end of the wait through the extraction, so the reader probably cannot change the map in between, though that depends on it filing replies under the same mutex. A test should pin down the case where the reply arrives before the close, since reading m_closed first would lose that reply. The end-to-end tests that call evaluate need no change.

@@ -73,7 +73,9 @@
 
   bool wait_for_target(std::chrono::milliseconds limit) {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, limit, [&] { return !m_target.empty() || m_closed; }) && !m_target.empty();
+    m_changed.wait_for(lock, limit, [&] { return !m_target.empty() || m_closed; });
+    // However the wait ended, by a target, by the close or by the limit, the target itself is the answer.
+    return !m_target.empty();
   }
 
   std::expected<json, std::string> evaluate(const std::string& expression, std::chrono::milliseconds limit) override {
@@ -99,11 +101,13 @@
       return std::unexpected(std::string("inspector write: ") + e.what());
     }
     lock.lock();
-    // A reply filed before the connection closed still counts, hence the second look for it.
-    if (!m_changed.wait_for(lock, limit, [&] { return m_replies.count(inner) || m_closed; }) || !m_replies.count(inner))
+    m_changed.wait_for(lock, limit, [&] { return m_replies.contains(inner) || m_closed; });
+    // A reply filed before the connection closed still counts, so the map is asked first and m_closed
+    // only picks the error text.
+    auto filed = m_replies.extract(inner);
+    if (filed.empty())
       return std::unexpected(std::string(m_closed ? "inspector connection closed" : "no answer in time"));
-    auto reply = std::move(m_replies[inner]);
-    m_replies.erase(inner);
+    auto reply = std::move(filed.mapped());
     if (reply.contains("error")) return std::unexpected(reply["error"].dump());
     auto& result = reply["result"];
     if (result.value("wasThrown", false)) return std::unexpected(result["result"].value("description", result.dump()));
